The session tests check whose contact ID reaches the server when a connection is set up and when the first log-on entry is written, but they stop there. A log-off entry booked to the wrong person, a second user inheriting the first user's contact, or a wrong answer from the global variables about the session's user would go unnoticed. Extend the tests to follow the user through log-off, a change of user on the same session object, tagging of a separate connection, and the global variables before log-on, after it and when they are freed. The audit trail depends on this attribution.

ConnectTagsTheConnectionWithTheCurrentUser ties a session to a person. It asserts that the session's connection answers 42 and that the log-on entry, type 5, carries contact 42. The comment beside that assertion gives the mechanism: the server completes the entry's user from the connection's contact. An entry is therefore only as correct as the contact the connection holds when the entry is written, and this test looks at that contact for one user and one log-on.

The first gap is the log-off entry, type 6. It is written at the end of the session, when the connection is about to close, and it should name the same person as the log-on. The second gap is a change of user. ContextInfoIsSentOnlyForPositiveIDs shows that ClearConnectionContactID leaves 7 on the server, so an old contact really does stay behind until another positive ID is sent. If the next user's ID were not sent, that user's entries would be booked to the previous one.

The query in the connect test, `select contactID from dbo.Audit where AuditTypeID = 5`, suits a table with a single log-on entry. With two log-ons it has no defined order, so it may return either row. I want a fixture helper that takes the audit type and orders by AuditID descending, so that the newest entry answers. The connect test can use it as well. With one entry of type 5 both forms give 42, so that check keeps its strength.

A second helper performs the log-on for a given user. The order of its steps matters: the ID has to be on the current user before SetupAlternativeDataBaseConnections runs, because that step tags the connection. If each new test repeated the three calls, a wrong order in one of them would be easy to miss. I leave the existing tests that log on without a user alone, since they are about other behaviour and do not need an ID.

For the change of user, one TOrvo logs on as 42, logs off, and logs on as 43. I log off explicitly before the ID changes. Setting 43 first and letting the reconnect end the old session would raise a different question, namely whose entry that log-off is, and I do not want to settle it as a side effect of this test. After the first log-off the newest type 6 entry should carry 42. After the second log-on the connection should answer 43 and the newest type 5 entry should carry 43, and the final log-off should carry 43 as well.

Looking only at the newest entries would miss one fault: an entry of the first user that is altered later. The test therefore finishes by counting entries for contact 42, and it expects exactly two, one log-on and one log-off. In the low-level context test I also send 8 after the clearing call. The present checks there end with 7 still held, and reading 8 afterwards shows that the leftover value does not block the next positive ID.

SetupConnectionContactID accepts any connection, so it deserves a test with one that is not the session's own. I give a separate connection contact 7 and call the method while no user object exists. CurrentUserID is documented as -1 in that state, and IDs that are not positive are not sent, so 7 should remain. Once the user has ID 42, the same call should make that connection answer 42. The fixture's own connection should not answer 42, because the contact belongs to the connection that was tagged. I call Open on the new connection so that the test does not rely on the state in which it is handed over.

The global variables expose the same fact through SessionUserID, which is documented to return -1 without a session and never to make one. Checking only the -1 would miss a version that creates the session facade as a side effect, so the test asserts straight afterwards that HasDBOrvo is still false. After a log-on as 42 it should return 42. Freeing the variables logs the session off, and that entry should carry 42 too, because this is the path a normal program exit probably takes.

I put this in its own test in front of GlobalVariables instead of extending that one. GlobalVariables begins by asking for the session facade, so the state without a session would have to be checked ahead of everything else there. A separate test also names the failing behaviour more clearly. TearDown calls FinalizeGlobalUnit again after the test has already done so, which should be harmless, as OrvoGlobalsIfCreated allows for the instance not existing.

The expectations rest on the documented behaviour of the session classes and on the mechanism the existing checks already rely on, so no program code has to change. One assumption still has to be checked: that the audit table accepts contact 43 as readily as 42, without a matching person row. The existing test stores 42 without adding a person, so this is probably so.

@@ -62,6 +62,20 @@
     {
         return Scalar(QStringLiteral("select count(*) from dbo.Audit where ") + where).toInt();
     }
+    // The ID is set first: connecting tags the connection with it, and the server takes the user
+    // of an entry from there.
+    void LogOnAs(TOrvo& orvo, int userID)
+    {
+        orvo.getCurrentUser()->SetID(userID);
+        orvo.SetupAlternativeDataBaseConnections();
+        orvo.AuditCurrentUserLogOn(false);
+    }
+    // The contact of the newest entry of a type: 5 is a log-on, 6 a log-off.
+    int NewestContact(int auditTypeID)
+    {
+        return Scalar(QStringLiteral("select contactID from dbo.Audit where AuditTypeID = %1 order by AuditID desc")
+                          .arg(auditTypeID)).toInt();
+    }
     QTemporaryDir FRoot;
     rtl::TSeamToken FRootToken; // after the folder: goes before it
 };
@@ -82,6 +96,9 @@
     // Clearing does not reset what the server holds, so 7 still reads back.
     orvo.ClearConnectionContactID(c);
     EXPECT_EQ(ContextOf(c), 7);
+    // The next positive ID takes the place of the one left behind.
+    orvo.SetDataBaseContextInfoForCustContact(c, 8);
+    EXPECT_EQ(ContextOf(c), 8);
 }
 
 TEST_F(SessionTest, ConnectTagsTheConnectionWithTheCurrentUser)
@@ -96,7 +113,7 @@
     EXPECT_EQ(ContextOf(orvo.DatabaseConnection()), 42);
     orvo.AuditCurrentUserLogOn(false);
     // The server completes the entry's user from the connection's contact.
-    EXPECT_EQ(Scalar(QStringLiteral("select contactID from dbo.Audit where AuditTypeID = 5")).toInt(), 42);
+    EXPECT_EQ(NewestContact(5), 42);
     EXPECT_TRUE(dbproc::SetupConnectionContactIDProc != nullptr);
 }
 
@@ -127,6 +144,38 @@
     orvo.Logoff();
     EXPECT_FALSE(orvo.DatabaseConnection().Connected());
     EXPECT_EQ(Count(QStringLiteral("AuditTypeID = 6")), 2);
+}
+
+TEST_F(SessionTest, EntriesCarryTheUserWhoseSessionItIs)
+{
+    TOrvo orvo;
+    LogOnAs(orvo, 42);
+    orvo.Logoff();
+    EXPECT_EQ(NewestContact(6), 42);
+    // The same object serves the next user, whose ID has to replace the first one's.
+    LogOnAs(orvo, 43);
+    EXPECT_EQ(ContextOf(orvo.DatabaseConnection()), 43);
+    EXPECT_EQ(NewestContact(5), 43);
+    orvo.Logoff();
+    EXPECT_EQ(NewestContact(6), 43);
+    // The first user keeps one log-on and one log-off.
+    EXPECT_EQ(Count(QStringLiteral("AuditTypeID in (5, 6) and contactID = 42")), 2);
+}
+
+TEST_F(SessionTest, AnotherConnectionIsTaggedWithTheCurrentUser)
+{
+    TOrvo orvo;
+    const auto other = Database().NewConnection();
+    other->Open();
+    orvo.SetDataBaseContextInfoForCustContact(*other, 7);
+    // Without a user object the ID is -1, which is not sent, so 7 stays.
+    EXPECT_EQ(orvo.DataModule().CurrentUserID(), -1);
+    orvo.SetupConnectionContactID(*other);
+    EXPECT_EQ(ContextOf(*other), 7);
+    orvo.getCurrentUser()->SetID(42);
+    orvo.SetupConnectionContactID(*other);
+    EXPECT_EQ(ContextOf(*other), 42);
+    EXPECT_NE(ContextOf(Db()), 42);   // only the connection passed is tagged
 }
 
 TEST_F(SessionTest, FailingLogOffAuditIsIgnored)
@@ -327,6 +376,18 @@
     EXPECT_NEAR(TOrvoDefaults::ServerDateTime().Value, rtl::EncodeDateTime(2031, 5, 6, 7, 8, 9, 0).Value, 1.0 / 86400);
 }
 
+TEST_F(SessionTest, GlobalVariablesGiveTheUserOfTheSession)
+{
+    // Without a session the answer is -1, and asking does not make one.
+    EXPECT_EQ(OrvoGlobals().SessionUserID(), -1);
+    EXPECT_FALSE(OrvoGlobals().HasDBOrvo());
+    LogOnAs(OrvoGlobals().DBOrvo(), 42);
+    EXPECT_EQ(OrvoGlobals().SessionUserID(), 42);
+    // The log-off written while the variables are freed still names the user.
+    FinalizeGlobalUnit();
+    EXPECT_EQ(NewestContact(6), 42);
+}
+
 TEST_F(SessionTest, GlobalVariables)
 {
     TOrvo* first = &OrvoGlobals().DBOrvo();
